The transfer tests close the project dialog with OK whenever it comes, so a user who presses Cancel there is not covered. Add a case showing that a cancelled import leaves no project or folder behind and keeps the current project open.

`Hand` passes a transfer file to the running frame and, when `dialogComes` is true, arms a handler for the `CDlgProject` that appears. That handler always ends in `dialog->accept()`, and the comment above `Hand` says the same: the dialog is closed with OK as it stands. A test that goes through `Hand` therefore cannot play the user who looks at the project dialog and decides against the import. An import that left a record or a folder behind after Cancel would go unnoticed by any test that relies on this helper.

I give `Hand` a fourth parameter, `confirm`, which defaults to true, so a call with three arguments still accepts the dialog. The handler captures it and calls `accept()` or `reject()` accordingly. A test could arm its own `WhenModalShows` handler and send the command itself, but it would then repeat the class check on the dialog and the handover to the frame, which `Hand` already does. The Cancel in the nested handler is a different one: it answers `CDlgDocNotFnd`, the question about a missing drawing file. The comment has to name both answers to the project dialog once `confirm` exists.

The new test hands over a small `.tpx` file with the description `Later` and an empty `ItemTree`. With the present handler, `Hand(path, true, false)` accepts the dialog, so the file is imported and the project count grows by one. With `Hand(path, true, false, false)` the handler calls `reject()`, and I expect the count to equal `projectsBefore`, the folder list to equal `foldersBefore` and the current project to be `m_mall`. The file names no drawing, so `fileAsked` stays false and no handler is armed for a question that never comes.

A count that does not move proves little if the file could not be imported at all. The test therefore hands over the same file a second time with OK and expects `projectsBefore + 1`. This shows that Cancel, and not a fault in the file, stopped the first attempt, and it also shows that a cancelled import does not block a later one. I leave the texts of any message boxes unchecked, because the outcome that matters here is what the import leaves behind.

@@ -67,9 +67,9 @@
         return int(projs.size());
     }
     // Hands the file to the program as the desktop would; the project dialog, when it comes,
-    // is closed with OK as it stands, and the question for a drawing file that is not there
-    // with Cancel.
-    void Hand(const QString& path, bool dialogComes, bool fileAsked)
+    // is closed as it stands, with OK or, without confirm, with Cancel, and the question for a
+    // drawing file that is not there with Cancel.
+    void Hand(const QString& path, bool dialogComes, bool fileAsked, bool confirm = true)
     {
         // Reset on each call, since one test hands over several files and a flag left from an
         // earlier file would hide a dialog that did not come.
@@ -78,7 +78,7 @@
             // The handler is set up before the command is sent, because a modal dialog runs its
             // own event loop inside OnCommand and nothing after that call runs until the dialog is
             // closed.
-            vrnotest::WhenModalShows([this, fileAsked](QWidget* w) {
+            vrnotest::WhenModalShows([this, fileAsked, confirm](QWidget* w) {
                 auto* dialog = dynamic_cast<CDlgProject*>(w);
                 // A failed ASSERT in a handler leaves only the handler. The flag below then stays
                 // false, so the check at the end of Hand fails as well.
@@ -95,7 +95,10 @@
                         notFound->reject();
                     });
                 }
-                dialog->accept();
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
         }
         // Drops the messages of earlier files, so Texts() afterwards holds only what this file
@@ -185,6 +188,22 @@
     EXPECT_TRUE(Doc().GetDwg()->GetVals().File.startsWith(folder + QLatin1Char('/'))) << qPrintable(Doc().GetDwg()->GetVals().File);
     EXPECT_GT(Doc().GetDwg()->GetPageCount(), 0);
     EXPECT_TRUE(SaveScreenshot(m_app->GetFrame()->grab().toImage(), QStringLiteral("xfer-imported-package")));
+}
+
+TEST_F(ProgramXferTest, CancellingTheProjectDialogImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMall());
+    const QString path = vrnotest::MakeTempFolder(QStringLiteral("handed")) + QStringLiteral("/later.tpx");
+    ASSERT_TRUE(vrnotest::WriteFile(path, "Project{ Desc(\"Later\") }\nItemTree{ }\n"));
+    const QStringList foldersBefore = Folders(m_dataFolder);
+    const int projectsBefore = ProjectCount();
+    Hand(path, true, false, false);
+    EXPECT_EQ(ProjectCount(), projectsBefore);
+    EXPECT_EQ(Folders(m_dataFolder), foldersBefore);
+    EXPECT_EQ(Mgr().GetCurProjId(), m_mall);
+    // The same file is imported with OK, so it was Cancel that stopped it before.
+    Hand(path, true, false);
+    EXPECT_EQ(ProjectCount(), projectsBefore + 1);
 }
 
 TEST_F(ProgramXferTest, CraftedTransferFilesChangeNothingOutsideTheNewProjectsFolder)
